The test that no cell answers from a finished walk runs its four cases in one loop. The loop calls the fixture's `SetUp` by hand for each case and empties the link lists afterwards, so the first case starts from a different state than the others. A failed precondition in one case also hides the cases after it. Each of the four situations should run on a freshly built fixture and fail under its own name. The two-step opening of a paint, repeated through these tests, should be stated once. Every present check must remain.

`NoCellAnswersFromAWalkThatIsOver` is a table of four lambdas and a loop. For each entry the loop calls `SetUp()`, starts a paint on `firstPanel`, asserts that row 0 has a name, runs the entry's `between` step, and expects null from both panels. Two `while` loops then remove every link from `first` and `second` so that the next entry can begin again. The checks are right, but the loop does by hand what the test framework already does for every test.

The handmade reset is not even. GoogleTest runs `SetUp` before the test body, and the loop then calls it again for the first entry. A single setup gives `firstPanel` a row count of 2, as the first test expects, so the entry that removes a link probably starts with four links. The remaining entries start after the `while` loops have emptied both deformers, so they probably start with two. The cases are meant to differ only in `between`, yet the first one also differs in its starting state.

The loops also reset only the links. Anything else that `SetUp` creates probably stays in the fixture's other members, so it accumulates from entry to entry. Nothing suggests that this changes a result today, but a reader has to work that out before trusting a failure in the last case. A new fixture per case removes the question.

Failure reporting is the other weakness. `ASSERT_NE` returns from the function it stands in, which here is the whole test body. If the cell of row 0 were null before `between` in the second entry, the third and fourth would never run. `SCOPED_TRACE` names the entry that failed, but nothing tells that the later ones were skipped.

I therefore give each case its own `TEST_F` and move the common sequence into a fixture method, `expectWalkEndsAt`. It takes the step as a `std::function<void()>`, the type the table already uses, so it needs no new include. It starts the paint, asserts the precondition, runs the step and makes the same two null checks. The `ASSERT_NE` now returns only from this method, and since the calling test does nothing afterwards, a failed precondition ends exactly one case. The test's name replaces the `what` text, so `SCOPED_TRACE` has no job left.

A parameterised test would also build a fixture per case, but it fits less well. The steps use the fixture's members `first`, `firstPanel` and `secondPanel`, and a parameter table lives outside the fixture, so each entry would need the fixture passed in along with access to those members. Four short tests whose lambdas capture `this` keep the steps as they are now. Keeping the loop and merely dropping the first extra `SetUp()` would even out the starting state, but the cleanup loops and the early exit would stay.

The second repetition is the opening of a paint: a `LIST_ROW_COUNT` question followed by `LIST_FIRST_ROW_PAINT` with row 0. The pair appears in the first test, in the loop, and three times in `AFirstRowStartsOnTheAskingDeformersLinks`. The order matters, because the count comes before the first row in every paint, so it deserves a single definition. I call it `startPaint` and let it return the count, because the first test checks that number. `EXPECT_EQ(startPaint(firstPanel), 2)` then compares the same answer word as before, and callers that do not need the count ignore it. The return type is `std::intptr_t`, the type of the answer words in `ListEvent`.

Take the link removal as an example. Under the present lines, the first entry probably has four links when the paint starts. Row 0 has a name, `first.removeLink(0)` leaves three links, and `nameCell(firstPanel, 0)` must be null. Under the new lines the list has its two links, one remains after the removal, and the same call must still be null. A walk that moved on to the next link instead of being forgotten would return that link's name and fail in both versions. For the case in which `firstPanel` counts its rows again, no link goes away at all. The second `LIST_ROW_COUNT` alone must leave row 0 without an answer, so that step stays a bare `ask` and must not use `startPaint`, which would also open the first row.

The deleted item keeps its own detail. The pairs array holds the linked item, a null new identifier and a terminating null, and `changeID` receives it unchanged. It has to be built inside the lambda, after the paint has started, as it is today. The null check on `secondPanel` also stays in every case, since the walk must not answer for another list either.

What anyone running these tests will notice is the names. The single test name disappears and four take its place, so any filter that mentions the old name still has to be checked. No deformer or panel code changes, and the expectations are the present ones, so all the tests should pass with the program as it stands.

@@ -41,6 +41,21 @@
     return reinterpret_cast<const char*>(ask(panel, LIST_CELL, row, 1).answer[CELL_TEXT]);
   }
 
+  // Starts a paint of the panel's list on its first row; returns the row count.
+  static std::intptr_t startPaint(DeformerOptionPanel& panel) {
+    const std::intptr_t rows = ask(panel, LIST_ROW_COUNT).answer[0];
+    ask(panel, LIST_FIRST_ROW_PAINT, 0);
+    return rows;
+  }
+  // No cell answers once `between` has happened during a paint of the first list.
+  void expectWalkEndsAt(const std::function<void()>& between) {
+    startPaint(firstPanel);
+    ASSERT_NE(nameCell(firstPanel, 0), nullptr);
+    between();
+    EXPECT_EQ(nameCell(firstPanel, 0), nullptr);
+    EXPECT_EQ(nameCell(secondPanel, 0), nullptr);
+  }
+
   static constexpr GlobalFunc kGlobal = &simhost::Host::global;
   simhost::Host host;
   std::vector<std::unique_ptr<CurveObject>> splines;
@@ -51,8 +66,7 @@
 };
 
 TEST_F(ListWalk, APaintWalksTheLinksInOrder) {
-  EXPECT_EQ(ask(firstPanel, LIST_ROW_COUNT).answer[0], 2);
-  ask(firstPanel, LIST_FIRST_ROW_PAINT, 0);
+  EXPECT_EQ(startPaint(firstPanel), 2);
   EXPECT_STREQ(nameCell(firstPanel, 0), "A");
   EXPECT_EQ(ask(firstPanel, LIST_CELL, 0, 0).answer[CELL_CHECKED], 1);
   ask(firstPanel, LIST_ROW_PAINT, 1);
@@ -61,44 +75,32 @@
   EXPECT_EQ(nameCell(firstPanel, 2), nullptr) << "past the last link the cells are empty";
 }
 
-TEST_F(ListWalk, NoCellAnswersFromAWalkThatIsOver) {
-  const struct {
-    const char* what;
-    std::function<void()> between;
-  } cases[] = {
-      {"a link removed through the panel's Delete", [this] { first.removeLink(0); }},
-      {"a linked item deleted in the scene",
-       [this] {
-         const LWItemID pairs[] = {first.linkAt(0)->item(), nullptr, nullptr};
-         first.changeID(pairs);
-       }},
-      {"another deformer's list counting its rows", [this] { ask(secondPanel, LIST_ROW_COUNT); }},
-      {"this list counting its rows again", [this] { ask(firstPanel, LIST_ROW_COUNT); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ask(firstPanel, LIST_ROW_COUNT);
-    ask(firstPanel, LIST_FIRST_ROW_PAINT, 0);
-    ASSERT_NE(nameCell(firstPanel, 0), nullptr);
-    c.between();
-    EXPECT_EQ(nameCell(firstPanel, 0), nullptr);
-    EXPECT_EQ(nameCell(secondPanel, 0), nullptr);
-    while (first.linkCount() > 0) first.removeLink(0);
-    while (second.linkCount() > 0) second.removeLink(0);
-  }
+TEST_F(ListWalk, ALinkRemovedThroughThePanelsDeleteEndsTheWalk) {
+  expectWalkEndsAt([this] { first.removeLink(0); });
+}
+
+TEST_F(ListWalk, ALinkedItemDeletedInTheSceneEndsTheWalk) {
+  expectWalkEndsAt([this] {
+    const LWItemID pairs[] = {first.linkAt(0)->item(), nullptr, nullptr};
+    first.changeID(pairs);
+  });
+}
+
+TEST_F(ListWalk, AnotherDeformersListCountingItsRowsEndsTheWalk) {
+  expectWalkEndsAt([this] { ask(secondPanel, LIST_ROW_COUNT); });
+}
+
+TEST_F(ListWalk, ThisListCountingItsRowsAgainEndsTheWalk) {
+  expectWalkEndsAt([this] { ask(firstPanel, LIST_ROW_COUNT); });
 }
 
 TEST_F(ListWalk, AFirstRowStartsOnTheAskingDeformersLinks) {
-  ask(firstPanel, LIST_ROW_COUNT);
-  ask(firstPanel, LIST_FIRST_ROW_PAINT, 0);
+  startPaint(firstPanel);
   ask(firstPanel, LIST_ROW_PAINT, 1);
-  ask(secondPanel, LIST_ROW_COUNT);
-  ask(secondPanel, LIST_FIRST_ROW_PAINT, 0);
+  startPaint(secondPanel);
   // "Other" carries no spline object: its cells stay empty, and never show B.
   EXPECT_EQ(nameCell(secondPanel, 0), nullptr);
-  ask(firstPanel, LIST_ROW_COUNT);
-  ask(firstPanel, LIST_FIRST_ROW_PAINT, 0);
+  startPaint(firstPanel);
   EXPECT_STREQ(nameCell(firstPanel, 0), "A");
 }
 
